The client reply fuzzer hands each reply to the socket in a single send, so the client is hardly ever made to assemble a record from several reads. A fault in how it continues after a short read would therefore go unnoticed. Let the fuzzer also deliver replies in pieces of various sizes, including pieces that end exactly at a record's end or one byte before it. Whole delivery must stay reachable. Every existing input must keep its command and its reply bytes, although some of them may now arrive in pieces. A client that stops reading must not stall the run.

The stand-in daemon in serve answers a complete ControlRequest with one send of the whole reply string and then closes the connection. A reply here is at most 511 bytes, because an input is limited to 512 and the first byte is not part of the reply. On a local stream socket, a send that small normally reaches the reader as one block. A client that asks for a full record therefore gets either all of it at once or whatever came before the hang-up.

That leaves one class of behaviour almost untested. A stream socket makes no promise about record boundaries, so a client has to cope with a read that returns part of a record. The code that continues such a read has to track an offset and a remaining length, and that is where a read past the received bytes would most likely come from. The fuzzer mutates the content and the total length of the reply, but it has no control over how the reply arrives.

The input needs to carry that choice, and the first byte has room for it. It picks a command by its remainder modulo commands.size(), and the table holds 14 commands, so the quotient is currently discarded. I use the quotient to select a piece size. The alternative is a second control byte, but that would shift the reply in every saved input by one byte and change what each of them tests. With the quotient, the command and the reply bytes of an existing input stay exactly as they are.

Two saved inputs show the effect. With first byte 1, the remainder is 1 and the quotient is 0, so the command is version and the reply goes out in one send, both now and afterwards. With first byte 99, the remainder is again 1, but the quotient is 7. Given a 35-byte text after that byte, the present code sends 35 bytes at once. The new code sends 34 bytes, waits until the client has taken them, and then sends the last one.

For the sizes I prefer a short table to using the quotient directly as a length. The quotient only reaches 18, and pieces that small never bring a long record to one byte short of its end in a single piece. The interesting cuts for records are at their exact size and one byte before it, and ctl_protocol.h supplies those sizes through sizeof. I take ControlReply, VersionText, ModemInfoRecord, SysInfoRecord and SdCardStatusRecord, and I add 1, 2, 3 and 7 for cuts inside the leading fields. The first entry equals the input limit, so it covers the longest reply and needs no special case for whole delivery.

The table has 15 entries, so quotients 15 to 18 wrap around to the first four. That does no harm, and every size can be combined with every command at the present table length. If the command table grows well beyond its present length, the last sizes will become unreachable, which is worth remembering when commands are added.

Several send calls in a row are not enough. If the daemon thread runs ahead of the client, the pieces pile up in the socket and one recv can collect them all. The daemon has to know when the previous piece has been consumed. A fixed sleep between pieces would be slow and still unreliable. On Linux, the SIOCOUTQ ioctl on the sending socket reports whether sent data is still unread, so I poll it and yield until it reaches zero. A small window remains in which the client has consumed one piece and picks up the next within the same call, so the separation is very likely but not guaranteed. For a fuzzer that is sufficient.

The wait must end in all cases. When the client closes its end, its unread data is released, the count drops to zero, and the next send fails. The sender then returns and serve closes the connection as it does today. When the client keeps the connection open but stops reading, a deadline of 100 milliseconds ends the wait, and the rest of the reply goes out in one piece. Without that last step, a long reply in one-byte pieces could run into the deadline hundreds of times. A failing ioctl is treated the same way, so the reply is still delivered in full.

The lock needs attention too. The present code holds reply_lock during the send, which is acceptable for one short call. With waits between the pieces, it would be held for as long as the client takes to read. I copy the reply and its piece size under the lock and release it before sending. This also means that a connection which is still being answered keeps the reply it started with, even if the next input has already been stored. The piece size is set under the same lock as the reply, so the two always match.

An empty reply must still send nothing. The current code tests for that explicitly, whereas the sending loop has nothing to do when the string is empty, so the explicit test can go. A send that accepts fewer bytes than requested is also handled, because the loop advances by the count that send returns.

I do not add a check that a reply in pieces gives the same exit status as the same reply sent whole. It is tempting, but it would turn a client that refuses a short read into a failure, and the stated contract allows the client to refuse. The existing expectation about the exit status fits both kinds of delivery, since gpioctl_main is documented to return 1 only for a missing or unknown command word.

To pin this down, I would run pairs of inputs that share a command and a reply but differ in the quotient. First bytes 1, 15 and 99 with a 35-byte text cover whole delivery, single bytes and a cut before the last byte. First byte 190 selects sdcard status with pieces of 219 bytes, so a 220-byte record is split just before its end. One-byte pieces cost more wake-ups per input, so throughput should also be checked, but only a few of the first-byte values select them.

@@ -1,14 +1,20 @@
-// The client's rendering of whatever the daemon answers: the first byte picks a command,
-// the rest is the reply that a stand-in daemon on a real socket sends to every request of
-// that command. The client must print or refuse it, never read past what it received.
+// The client's rendering of whatever the daemon answers: the first byte picks a command
+// and the size of the pieces the reply is sent in, the rest is the reply that a stand-in
+// daemon on a real socket sends to every request of that command. The client must print or
+// refuse it, never read past what it received.
 #include "ctl_protocol.h"
 #include "gpioctl.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,21 @@
 
 namespace {
 
+constexpr std::size_t max_input = 512;  // the first byte included
+
+// How many bytes of a reply go out at a time. The first entry covers the longest reply,
+// which is then sent whole; the others cut inside the leading fields, one byte before a
+// record's end, or exactly at it.
+const std::vector<std::size_t> piece_sizes = {
+    max_input, 1, 2, 3, 7,
+    sizeof(ControlReply) - 1,       sizeof(ControlReply),
+    sizeof(VersionText) - 1,        sizeof(VersionText),
+    sizeof(ModemInfoRecord) - 1,    sizeof(ModemInfoRecord),
+    sizeof(SysInfoRecord) - 1,      sizeof(SysInfoRecord),
+    sizeof(SdCardStatusRecord) - 1, sizeof(SdCardStatusRecord),
+};
+
+// The command is the first byte modulo the size of this table, the piece size its quotient.
 const std::vector<std::vector<const char *>> commands = {
     {"status"},         {"version"},          {"sysinfo"},       {"4g", "info"},   {"ina"},
     {"battery"},        {"input"},            {"power", "status"}, {"sdcard", "status"},
@@ -27,6 +48,7 @@
 
 std::mutex reply_lock;
 std::string reply;
+std::size_t reply_piece = max_input;
 FILE *sink = nullptr;
 char root[] = "/tmp/tesmar-fuzz-client-XXXXXX";
 
@@ -40,7 +62,39 @@
     rmdir(path.c_str());
 }
 
-// The stand-in daemon: reads each request, answers it with the current reply, hangs up.
+// Waits until the client has taken everything sent so far (or has hung up), so that the
+// next piece meets a read of its own. False when the client does not read on in time.
+bool wait_until_read(int connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    int unread = 0;
+    while (ioctl(connection, SIOCOUTQ, &unread) == 0) {
+        if (unread == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Sends BYTES in pieces of at most PIECE bytes.
+void send_reply(int connection, const std::string &bytes, std::size_t piece)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        std::size_t length = std::min(piece, bytes.size() - sent);
+        ssize_t count = send(connection, bytes.data() + sent, length, MSG_NOSIGNAL);
+        if (count <= 0)
+            return;  // the client has hung up
+        sent += static_cast<std::size_t>(count);
+        if (sent < bytes.size() && !wait_until_read(connection))
+            piece = bytes.size();  // no more waiting: the rest goes at once
+    }
+}
+
+// The stand-in daemon: reads each request, answers it with the current reply in pieces of
+// the current size, hangs up.
 void serve(int listener)
 {
     for (;;) {
@@ -49,9 +103,11 @@
             continue;
         char request[sizeof(ControlRequest)];
         if (recv(connection, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
-            std::lock_guard lock(reply_lock);
-            if (!reply.empty())
-                send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            std::unique_lock lock(reply_lock);
+            const std::string bytes = reply;
+            const std::size_t piece = reply_piece;
+            lock.unlock();  // the client may take its time over the pieces
+            send_reply(connection, bytes, piece);
         }
         close(connection);
     }
@@ -81,12 +137,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size == 0 || size > 512)
+    if (size == 0 || size > max_input)
         return -1;
     const std::vector<const char *> &words = commands[data[0] % commands.size()];
     {
         std::lock_guard lock(reply_lock);
         reply.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+        reply_piece = piece_sizes[data[0] / commands.size() % piece_sizes.size()];
     }
     std::vector<char *> argv{const_cast<char *>("tesmar_gpioctl")};
     for (const char *word : words)
